The stage field benchmarks can report figures for a field that was never built. When the stage's set-up is refused, the standing test and both frame benchmarks still run and print ordinary-looking times, although there is no ground to test or keep up. A shipped stage number that the database does not hold is worse, because it throws out of the standing test's benchmark. Such a benchmark should instead be marked as failed, with a message saying what was missing, and the others should still run. The frame benchmarks should also fail this way when their meadow has no tiles laid after its warm-up.

`FieldScene` calls `manager->Init(stage, nullptr)` and drops the result, then steps ten frames whether or not there is a field. `StageFieldManager::Init` returns false when the stage's kind has no field or its look can't be built, so the scene can be without ground while nothing in the benchmarks knows it. Each benchmark also holds a `LogCapture` named `quiet`, so the error that `Init` logs is probably swallowed as well.

The figures that follow are misleading rather than visibly broken. `StageFieldManager::ValidatePosition` returns false as soon as its `field` pointer is null, so the standing test would time a null check and report it as the cost of a corridor or an arena. That number is small, and it reads like an improvement. The frame benchmarks have the same problem: the camera glides over nothing, and the time is the engine's own frame. The only hint is a `tiles` counter of 0, which is easy to miss.

The stage index is a separate weakness in the standing test. It takes `state.range(0)` and passes it straight to `stages.stages.at(...)`. If the database loads with fewer stages than the benchmark expects, `at` throws, and nothing in the function catches the exception. As far as I know, Google Benchmark does not catch it either, so the whole process would end and the benchmarks registered later would never run. A missing stage should cost one result, not the session.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks that one run as failed with a message, and the function may then return before its timing loop. I prefer this to throwing from the `FieldScene` constructor, because an exception would bring back the very behaviour I want to remove for the missing stage. I also prefer it to an assertion, which would stop the other benchmarks too and could vanish in a release build, where benchmarks are normally run.

The scene itself should only remember the outcome, because it has no `benchmark::State` to report to. I keep the result of `Init` in a `built` member that starts as false, and I run the ten warm-up frames only when it is true. A small helper, `SkipWithoutField`, turns a false `built` into an error naming the stage and tells the caller to return. Checking `manager->Field()` for null would probably work as well, but the value returned by `Init` is the direct answer and needs no inference.

The two frame benchmarks need a stronger condition, because they exist to measure the endless grid. A field that is built but is not an `EndlessFieldBehavior`, or one whose grid is empty, would make `Tiles()` return 0 and leave no upkeep to time. `SkipWithoutGrid` therefore asks for a built field first and then for at least one tile after the warm-up. The standing test must not use this check: three of its four kinds of field are corridors or an arena, for which `Tiles()` is 0 by design, so they would be rejected wrongly.

Suppose the database holds three stages and the argument is 3. At present `at(3)` throws `std::out_of_range` and the function never reaches its loop. With the change, the index 3 is not below the size 3, so the run is marked with "shipped stage 3 does not exist: the database holds 3" and the function returns before any scene is made. With four stages, the same argument passes the check and the benchmark goes on to build the scene as before.

Now suppose stage 1 exists but `Init` refuses it. At present the scene steps ten frames, the ring of points is built, and the loop calls `ValidatePosition` starting from (-18, -11), getting false for that point and every other one. The resulting `ns_per_call` describes no corridor at all. With the change, `built` stays false, the warm-up is skipped, and the run fails with "the field of shipped stage 1 could not be built" and no counter.

The index check has to come after `StagesDatabase::Load()`, since only then is the size known, and I leave the load after the engine is made in case it relies on the backend. Returning early is safe for the locals, which are destroyed in the same order as at the end of the function. I build the longer messages as `std::string` and pass `c_str()`, because older versions of the library accept only a `const char*` while newer ones take a string. That needs the `<string>` header.

None of these checks sits inside a timing loop, so a valid stage is measured by the same loop bodies as today. A check of this work should pin down three outcomes: an index equal to the number of stages gives an error and lets the next benchmark run, a refused `Init` gives an error with no `ns_per_call` or `tiles` counter, and the four shipped stages and the meadow still produce their usual figures. The first can be tried by temporarily widening the `DenseRange`, and the second by giving `Meadow()` a tile template that does not exist.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Quellhorn::Engine;
@@ -42,8 +43,10 @@
         camera->SetAspect(16.0f / 9.0f);
         manager = &GameObject::Create("Stage Field Manager").AddComponent<StageFieldManager>();
         manager->SetPlayer(&camera->gameObject());
-        manager->Init(stage, nullptr);
-        engine.StepFrames(10, 0.016);
+        // A refused stage leaves no field, so there is nothing to warm up.
+        built = manager->Init(stage, nullptr);
+        if (built)
+            engine.StepFrames(10, 0.016);
     }
     // The tiles laid now; 0 when the field could not be built.
     double Tiles() const {
@@ -56,16 +59,51 @@
     }
     Camera* camera = nullptr;
     StageFieldManager* manager = nullptr;
+    // Whether the manager accepted the stage; without a field there is nothing to measure.
+    bool built = false;
 };
+
+// Marks the benchmark as failed and returns true when `scene` has no field. The standing test
+// would then answer false at once and a frame would have no ground to keep up: the times would
+// look good and mean nothing. `stageName` says in the report which stage was refused.
+bool SkipWithoutField(benchmark::State& state, const FieldScene& scene, const std::string& stageName) {
+    if (scene.built)
+        return false;
+    const std::string message = "the field of " + stageName + " could not be built";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for the frame benchmarks, which measure the endless grid and so need tiles in it too.
+// Not for the other kinds of field: they have no such grid and always count 0 tiles.
+bool SkipWithoutGrid(benchmark::State& state, const FieldScene& scene) {
+    if (SkipWithoutField(state, scene, "the bench meadow"))
+        return true;
+    if (scene.Tiles() > 0)
+        return false;
+    state.SkipWithError("the bench meadow has no tiles laid");
+    return true;
+}
 
 // One standing test on the shipped stage of each kind of field (0 endless meadow, 1 canyon
 // corridor, 2 bridge corridor, 3 walled arena), over a ring of points so the compiler can't fold
-// the calls.
+// the calls. A stage that the database does not hold, or whose field can't be built, fails its own
+// run only.
 void BM_StageFieldValidatePosition(benchmark::State& state) {
     LogCapture quiet;
     Engine engine(MakeHeadlessBackend());
     const Quellhorn::Core::StagesDatabase stages = Quellhorn::Core::StagesDatabase::Load();
-    FieldScene scene(engine, stages.stages.at(static_cast<size_t>(state.range(0))));
+    const size_t index = static_cast<size_t>(state.range(0));
+    const std::string stageName = "shipped stage " + std::to_string(index);
+    if (index >= stages.stages.size()) {
+        const std::string message =
+            stageName + " does not exist: the database holds " + std::to_string(stages.stages.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    FieldScene scene(engine, stages.stages.at(index));
+    if (SkipWithoutField(state, scene, stageName))
+        return;
     std::vector<Vector2> points;
     for (int i = 0; i < 1024; ++i)
         points.push_back({static_cast<float>(i % 37) - 18.0f, static_cast<float>(i % 23) - 11.0f});
@@ -85,6 +123,8 @@
     LogCapture quiet;
     Engine engine(MakeHeadlessBackend());
     FieldScene scene(engine);
+    if (SkipWithoutGrid(state, scene))
+        return;
     // Round a circle of 40 units at `speed`, so the camera never drifts to where floats coarsen.
     const float speed = static_cast<float>(state.range(0));
     const float radius = 40;
@@ -103,6 +143,8 @@
     LogCapture quiet;
     Engine engine(MakeHeadlessBackend());
     FieldScene scene(engine);
+    if (SkipWithoutGrid(state, scene))
+        return;
     for (auto _ : state)
         engine.Step(0.016f);
     state.counters["tiles"] = scene.Tiles();
